The text tests check rune handling only through whole-string lower-casing. Nothing in them looks at what a single decode or encode returns, so a bad byte and a genuine U+FFFD are never told apart by width. The join that uses the platform's separator is not exercised, and joining two empty parts or climbing with ".." is not pinned down. Please extend the tests to cover these rules, and add boundary cases for lower-casing, decimal digits and normalized names. Archive lookup depends on these rules, so a regression should fail close to its cause. Existing checks must stay.

The lower-casing table compares whole strings. It feeds text::toLower a byte sequence and compares the resulting bytes, so decoding, mapping and encoding are all judged by one final string. When such a check fails, it does not say which of the three steps went wrong. It also cannot show everything that decodeRune promises, because part of the answer is a width that never appears in the output.

The clearest example is the replacement character. The table expects "\xEF\xBF\xBD" to stay as it is, and it expects the truncated "\xE2\x82" to become two replacement characters. In both cases decodeRune returns the rune U+FFFD. The header says that an invalid sequence consumes one byte, whereas a real U+FFFD is a valid three-byte sequence. A caller that wants to know whether the input was bad therefore has only the width to go by, and a direct check of rune and width is the right way to state that rule.

I want a table for decodeRune that holds the input, the expected rune and the expected width. The valid rows cover one, two and three bytes, including the real U+FFFD with width 3. The invalid rows cover a stray byte, an overlong form, a surrogate, a truncated sequence and a value above U+10FFFF, and each of them expects text::kReplacementChar with width 1. For "Az" the expected answer is 0x41 with width 1, which also shows that decoding stops after the first rune.

For appendRune the interesting values are the ones where the encoded length changes. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. U+10FFFF is the upper end. I put these seven values in a second table and check them in both directions: the rune is appended to existing text, and the expected bytes are then decoded again. That gives the four-byte form direct decode coverage too, so the first table does not need it. I leave surrogates out of the encoding table, because the header does not say what appendRune does with them.

One detail concerns how the rune is compared. char32_t is awkward to print in a failed EXPECT_EQ, and support for it probably varies between GoogleTest versions. I keep the expected value as std::uint32_t and cast the decoded rune to the same type, so a failure prints an ordinary number. This is why cstdint and cstddef come in, and I include string as well, since the tables name std::string directly.

The lower-casing table has three gaps of its own. Its truncated sequence stands at the very end of the input, so a decoder that swallowed the following byte would still pass. With the present row, "\xE2\x82" gives two replacement characters and nothing more can be learned from it. With "\xE2\x82Z" the expected output is the same two characters followed by "z", so a lost or unconverted letter shows up at once.

The other two gaps concern length and range. U+023A takes two bytes, but its lower-case form U+2C65 takes three, and toLower reserves only the input's size, so output that grows deserves a row. The four-byte row already in the table is MATHEMATICAL BOLD A, which has no mapping, so it would pass even if runes above U+FFFF were never mapped. U+10400 maps to U+10428, and both take four bytes, which closes that hole.

toLower is an inline wrapper that starts from an empty string and calls appendLower. Because the wrapper always starts empty, it cannot show that appendLower leaves earlier text alone. I run the same table through appendLower with "PAK:" already in the output and expect that prefix to survive in capitals. Reusing the loop costs a few lines and applies the rule to each row, which seems better than a separate test with its own small set of inputs.

For path::join, the present neighbouring checks cover one empty part at a time: an empty directory with "x" and "d" with an empty name. The header also promises an empty result when both parts are empty, which differs from the usual "." for an empty cleaned path, so I state it explicitly. I also join "a" with "../../b". The joined text is "a/../../b", the first ".." removes "a", the second is kept, and the result is "../b". The root joined with "x" has to give "/x" without a doubled slash.

path::joinNative needs expectations that depend on the platform. On Windows both separators count and the result contains only backslashes, so "games/pak" with "maps/e1m1.bsp" gives "games\\pak\\maps\\e1m1.bsp" in source notation, and a UNC prefix keeps its two leading backslashes. Elsewhere the function is the same as join, so the first pair keeps forward slashes and a backslash is an ordinary character inside a name. I select the block with _WIN32 instead of computing the expected value from the function under test, since that would prove nothing.

The digit checks have no characters that sit directly beside a digit range. '/' and ':' surround the ASCII digits, and U+066A follows the Arabic-Indic ones, so an off-by-one bound would be caught there. U+1D7CE is a decimal digit above U+FFFF, which the present values do not reach. In the normalizeName table I add the empty name, a name with doubled leading backslashes, elements such as "..A" that merely contain dots, and a name in which the KELVIN SIGN and "Ä" are lower-cased on either side of a backslash.

All of this stays within the test file and leaves the program's behaviour as it is. Every expected value follows from the rules in the headers or from Unicode's own mappings and categories. The opening comment has to change with it, because it lists what is covered and says that each table gives exact output bytes, which is not true of a table that gives a rune and a width. I keep its promise that the trace names the failing input, so the encoding table traces the rune and not the expected bytes.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text rules for paths and names: lexical path cleaning and joining, Unicode
- * lower-casing, decimal digits, and the lookup key that normalizeName makes. Each table pairs an
- * input with its exact output bytes, and the trace names the failing input. The groups build on
+ * Pins down the text rules for paths and names: lexical path cleaning and joining, also with the
+ * platform's separator, decoding and encoding of single runes, Unicode lower-casing, decimal
+ * digits, and the lookup key that normalizeName makes. Each table pairs an input with its exact
+ * output, and the trace names the failing input. The groups build on
  * one another in meaning: a normalized name shows path cleaning, lower-casing and replacement of
  * bad bytes all at once.
  */
@@ -10,6 +11,10 @@
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace lumbra {
 namespace {
@@ -53,6 +58,20 @@
     EXPECT_EQ(path::join("./dir", "pak0.pak"), "dir/pak0.pak");
     EXPECT_EQ(path::join("", "x"), "x");
     EXPECT_EQ(path::join("d", ""), "d");
+    EXPECT_EQ(path::join("", ""), ""); // not "."
+    EXPECT_EQ(path::join("/", "x"), "/x");
+    EXPECT_EQ(path::join("a", "../../b"), "../b");
+}
+
+TEST(PathJoinNative, UsesThePlatformSeparator) {
+#ifdef _WIN32
+    EXPECT_EQ(path::joinNative("games/pak", "maps/e1m1.bsp"), "games\\pak\\maps\\e1m1.bsp");
+    EXPECT_EQ(path::joinNative("\\\\server\\share", "pak0.pak"), "\\\\server\\share\\pak0.pak");
+#else
+    EXPECT_EQ(path::joinNative("games/pak", "maps/e1m1.bsp"), "games/pak/maps/e1m1.bsp");
+    // A backslash is an ordinary character of a name here.
+    EXPECT_EQ(path::joinNative("games\\pak", "pak0.pak"), "games\\pak/pak0.pak");
+#endif
 }
 
 TEST(TextLower, UnicodeOneToOneMappingAndReplacement) {
@@ -71,12 +90,69 @@
         {"a\xC0\xAF", "a\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong: one U+FFFD per byte
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // truncated sequence
+        {"\xE2\x82Z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},               // the next letter survives
+        {"\xC8\xBA", "\xE2\xB1\xA5"},                             // U+023A -> U+2C65, longer
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                 // U+10400 -> U+10428
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                         // a real U+FFFD stays
         {"\xF0\x9D\x90\x80", "\xF0\x9D\x90\x80"}, // MATHEMATICAL BOLD A has no mapping
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(text::toLower(c.in), c.want);
+        // appendLower leaves the text already there alone, capitals included.
+        std::string out = "PAK:";
+        text::appendLower(out, c.in);
+        EXPECT_EQ(out, "PAK:" + c.want);
+    }
+}
+
+// A bad byte and a real U+FFFD decode to the same rune; only the width, 1 or 3, tells them apart.
+TEST(TextRune, DecodeGivesRuneAndWidth) {
+    struct Case {
+        std::string in;
+        std::uint32_t rune;
+        std::size_t width;
+    } const kCases[] = {
+        {"Az", 0x41, 1},
+        {"\xC3\x84pfel", 0xC4, 2},
+        {"\xE2\x84\xAA", 0x212A, 3},
+        {"\xEF\xBF\xBD", text::kReplacementChar, 3},
+        {"\xFFz", text::kReplacementChar, 1},
+        {"\xC0\xAF", text::kReplacementChar, 1},         // overlong
+        {"\xED\xA0\x80", text::kReplacementChar, 1},     // surrogate
+        {"\xE2\x82", text::kReplacementChar, 1},         // truncated sequence
+        {"\xF4\x90\x80\x80", text::kReplacementChar, 1}, // above U+10FFFF
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.in);
+        const text::DecodedRune got = text::decodeRune(c.in);
+        EXPECT_EQ(static_cast<std::uint32_t>(got.rune), c.rune);
+        EXPECT_EQ(got.width, c.width);
+    }
+}
+
+// The runes on both sides of each change in encoded length, and the last one of all.
+TEST(TextRune, AppendEncodesAndDecodesBack) {
+    struct Case {
+        std::uint32_t rune;
+        std::string want;
+    } const kCases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.rune);
+        std::string out = "PAK:";
+        text::appendRune(out, c.rune);
+        EXPECT_EQ(out, "PAK:" + c.want);
+        const text::DecodedRune back = text::decodeRune(c.want);
+        EXPECT_EQ(static_cast<std::uint32_t>(back.rune), c.rune);
+        EXPECT_EQ(back.width, c.want.size());
     }
 }
 
@@ -86,6 +162,10 @@
     EXPECT_TRUE(text::isDecimalDigit(0xFF19));  // FULLWIDTH DIGIT NINE
     EXPECT_FALSE(text::isDecimalDigit(0x00B2)); // SUPERSCRIPT TWO is not Nd
     EXPECT_FALSE(text::isDecimalDigit('x'));
+    EXPECT_FALSE(text::isDecimalDigit('/'));    // just before '0'
+    EXPECT_FALSE(text::isDecimalDigit(':'));    // just after '9'
+    EXPECT_FALSE(text::isDecimalDigit(0x066A)); // ARABIC PERCENT SIGN, just after the digits
+    EXPECT_TRUE(text::isDecimalDigit(0x1D7CE)); // MATHEMATICAL BOLD DIGIT ZERO
 }
 
 // Unlike path cleaning, a leading ".." is dropped and an empty result stays empty instead of
@@ -99,6 +179,10 @@
         {"Sound\\Door.WAV", "sound/door.wav"},
         {"./a//B", "a/b"},
         {"../../x", "x"},
+        {"", ""},
+        {"\\\\Server\\Share", "server/share"},
+        {"/..A/B../...", "..a/b../..."},
+        {"\xE2\x84\xAA\\\xC3\x84.PCX", "k/\xC3\xA4.pcx"},
         {"/", ""},
         {"a/..", ""},
         {"maps\\..\\..\\E1M1.bsp", "e1m1.bsp"},
